Make the log messages of the material reload useful to someone editing a script. Today an empty argument gives texts such as "Filename is empty.", an engine exception while unloading or loading a resource is logged without saying which step or resource it concerns, and script errors are run together behind a source location of our own program. If the script cannot be opened, or the material is absent after parsing, the reload says nothing about it. Messages should share a recognisable beginning and name the action and the material, program or script concerned. Script errors should be counted and listed one per line, with the compiler's description.

The people who read these messages are editing a material script while the program runs, and the log is the only place where a failed reload shows up. The present texts are written for someone debugging the C++ code instead. `logFailure` puts `__FILE__` and a line number in front of the description, so the first location in the entry is a place in our own source, not in the script that needs mending.

Script errors suffer most. `ErrorCollector` joins them with "; " into one string. If a script called rock.material has errors on lines 12 and 30, the entry begins with "Exception: FILE:", goes on with our source path and "LINE:", and only after "DESC:" comes to "rock.material(12): " and, further along the same line, "rock.material(30): ". With more than a couple of errors, that is hard to read.

There is also a loss of information in `handleError`. The error code parameter is unnamed and ignored, and only `msg` is used. Some compiler errors probably arrive with a code and an empty message, since the interface passes the two separately. For such an error on line 12 the present text is "rock.material(12): " with nothing after the colon. `Ogre::ScriptCompiler::formatErrorCode` turns the code into words, so I put that description first and append `msg` when it is not empty.

The catch blocks after `manager->remove(r)` and after `r->touch()` log `e.getFullDescription()` alone. That text says what the engine objected to, but nothing of ours says whether a resource was being unloaded or loaded, or which one. Both places have `name` and `manager` at hand, and `getResourceType()` supplies the engine's own word for the kind of resource. For a material named Rock, the entry then begins "Material reload: could not unload Material 'Rock': " and ends with the same engine description as before.

The messages for empty arguments have a similar weakness. `GVUnloadMaterials("")` writes "Filename is empty.", while `GVUnloadVertexPrograms("")` and `GVUnloadFragmentPrograms("")` both write "Material filename is empty.", so the last two cannot be told apart. With the new wording, the vertex program case reads "Material reload: did not unload vertex programs: the script filename is empty.", and the other two name materials and fragment programs in the same position.

In `GVReloadMaterial`, I build the action phrase once, from the material name and the script name, and use it in each message about the reload as a whole. Its three guards keep their order: material, then group, then file. A call with material Rock and an empty file gives "Material reload: did not reload material 'Rock' from script '': the script filename is empty." The empty quotes look slightly odd, but they show at a glance which argument is missing, and they save a separate phrase for each guard.

Two outcomes have no message at all. When `stream` is null, the `if (stream)` block is skipped, and when `getByName` finds nothing, the `if (m)` block is skipped. To the person at the keyboard, both look like a reload that had no effect. A renamed material in the script is an easy way to reach the second case, because the caller still asks for the old name. I give each of them an `else` with a reason. The second reason says only that there is no material of that name after the parse, because at that point I know no more than that: the name may have changed, or a syntax error may have kept the definition out.

I considered leaving `logFailure` with its line parameter and only adding names to the descriptions. That would keep a prefix that misleads the reader, and `getFullDescription()` probably already carries the engine's own source location for anyone debugging the program. So `logFailure` takes the action and the exception, and a small companion function, `logNotDone`, takes the action and a plain reason. Both go through `logLine`, which adds the common beginning, so no call site can forget it.

For the script errors, I keep a single log entry instead of calling `logLine` for each error. One entry keeps the count, the script name and the errors together, even if other parts of the engine write to the log. Each error starts on its own indented line inside that entry. The two errors above give "Material reload: script 'rock.material' has 2 errors:" followed by two lines that start with "rock.material(12): " and "rock.material(30): ". A single error gets the singular "error:". The collector therefore needs a count beside its text, and that count also decides whether there is anything to log.

The behaviour around the messages stays as it is. The previous listener is still restored before anything is logged, on both the normal path and the exception path, and the material is still compiled before it is loaded. The entries keep the `LML_NORMAL` level, because a different level could change whether they appear under the current log settings. Two callers in the program pass a second material name, the default group, a file and a true `parse` value, and they need no change, since the functions keep their signatures and still return nothing.

Two comments have to follow the new text. The file's opening comment says that the compiler errors go into one log line, and the comment above `collector` says that they are logged like an engine exception. Neither would be true any more. It still has to be checked that no script or tool searches the log for the old wording, such as "Exception: FILE:", because such a search would stop matching these entries.

A test could attach a log listener and check the text for each of the three unload functions with an empty filename, and for the reload with each argument empty in turn. It should also pin down a script with one error and one with two, an error whose message is empty, a missing script, and a well-formed script that lacks the requested material. The existing cases for `GVScriptLineResource` concern how a line is read and do not depend on any of these texts.

@@ -4,7 +4,9 @@
  * from its manager. GVReloadMaterial then optionally parses the script again, compiles and loads
  * the named material, and loads every resource the script defines. Kind 0 means materials, 1
  * vertex programs and 2 fragment programs throughout. Engine exceptions are caught and logged,
- * never passed on, and compiler errors from the parse are gathered into one log line.
+ * never passed on, and compiler errors from the parse are gathered into one log entry, one error to
+ * a line. The entries are written for whoever edits the script: each starts with "Material reload:"
+ * and names the action or the script that it concerns.
  */
 #include "GVAppWins/material_reload.h"
 
@@ -18,12 +20,23 @@
 
 const Ogre::String& autodetect() { return Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME; }
 
-void logLine(const Ogre::String& text) { Ogre::LogManager::getSingleton().logMessage(text, Ogre::LML_NORMAL); }
-
-// The one log line of a failed reload step.
-void logFailure(int line, const Ogre::String& description) {
-  logLine("Exception: FILE: " + Ogre::String(__FILE__) + " LINE: " + Ogre::StringConverter::toString(line) +
-          " DESC: " + description);
+// Every entry starts the same way, so that the log can be searched for them.
+void logLine(const Ogre::String& text) {
+  Ogre::LogManager::getSingleton().logMessage("Material reload: " + text, Ogre::LML_NORMAL);
+}
+
+// Names are quoted in the log, so that an empty one or one with blanks can be recognised.
+Ogre::String quoted(const Ogre::String& name) { return "'" + name + "'"; }
+
+// The entry of an action that does not take place. The action is worded to follow "did not",
+// such as "unload materials"; the reason is a full sentence.
+void logNotDone(const Ogre::String& action, const Ogre::String& reason) {
+  logLine("did not " + action + ": " + reason);
+}
+
+// The entry of an action that an engine exception ends, worded to follow "could not".
+void logFailure(const Ogre::String& action, const Ogre::Exception& e) {
+  logLine("could not " + action + ": " + e.getFullDescription());
 }
 
 // Every trimmed line of the script; nothing when the file cannot be opened.
@@ -60,14 +73,19 @@
   });
 }
 
-// Gathers the script compiler's errors while one script is parsed.
+// Gathers the script compiler's errors while one script is parsed. Each error starts a new,
+// indented line, ready to follow a heading.
 class ErrorCollector : public Ogre::ScriptCompilerListener {
  public:
   Ogre::String errors;
-  void handleError(Ogre::ScriptCompiler*, Ogre::uint32, const Ogre::String& file, int line,
+  int count = 0;
+  void handleError(Ogre::ScriptCompiler*, Ogre::uint32 code, const Ogre::String& file, int line,
                    const Ogre::String& msg) override {
-    if (!errors.empty()) errors += "; ";
-    errors += file + "(" + Ogre::StringConverter::toString(line) + "): " + msg;
+    ++count;
+    errors += "\n  " + file + "(" + Ogre::StringConverter::toString(line) +
+              "): " + Ogre::ScriptCompiler::formatErrorCode(code);
+    // The message may be empty; the code's description then stands alone.
+    if (!msg.empty()) errors += ": " + msg;
   }
 };
 
@@ -100,7 +118,7 @@
     r->unload();
     manager->remove(r);
   } catch (const Ogre::Exception& e) {
-    logLine(e.getFullDescription());
+    logFailure("unload " + manager->getResourceType() + " " + quoted(name), e);
   }
 }
 
@@ -114,30 +132,32 @@
     r = manager->load(name, r->getGroup());
     if (r) r->touch();
   } catch (const Ogre::Exception& e) {
-    logLine(e.getFullDescription());
+    logFailure("load " + manager->getResourceType() + " " + quoted(name), e);
   }
 }
 
 void GVUnloadMaterials(const Ogre::String& file) {
-  if (file.empty()) return logLine("Filename is empty.");
+  if (file.empty()) return logNotDone("unload materials", "the script filename is empty.");
   unloadKind(file, 0);
 }
 
 void GVUnloadVertexPrograms(const Ogre::String& file) {
-  if (file.empty()) return logLine("Material filename is empty.");
+  if (file.empty()) return logNotDone("unload vertex programs", "the script filename is empty.");
   unloadKind(file, 1);
 }
 
 void GVUnloadFragmentPrograms(const Ogre::String& file) {
-  if (file.empty()) return logLine("Material filename is empty.");
+  if (file.empty()) return logNotDone("unload fragment programs", "the script filename is empty.");
   unloadKind(file, 2);
 }
 
 void GVReloadMaterial(const Ogre::String& material, const Ogre::String& group, const Ogre::String& file,
                       bool parse) {
-  if (material.empty()) return logLine("Material name is empty.");
-  if (group.empty()) return logLine("Group name is empty.");
-  if (file.empty()) return logLine("Filename is empty.");
+  // How the log entries below name this call.
+  const Ogre::String reload = "reload material " + quoted(material) + " from script " + quoted(file);
+  if (material.empty()) return logNotDone(reload, "the material name is empty.");
+  if (group.empty()) return logNotDone(reload, "the group name is empty.");
+  if (file.empty()) return logNotDone(reload, "the script filename is empty.");
   // Everything the file defines is unloaded first, so the parse below starts with none of its
   // names present.
   GVUnloadMaterials(file);
@@ -155,7 +175,7 @@
   }
   if (stream) {
     // The script compiler reports syntax errors to its listener rather than
-    // throwing: they are logged like an engine exception.
+    // throwing: they are logged in one entry under the script's name.
     ErrorCollector collector;
     Ogre::ScriptCompilerManager* compiler = Ogre::ScriptCompilerManager::getSingletonPtr();
     // The previous listener is put back on both the success path and the exception path, so the
@@ -165,18 +185,25 @@
     try {
       Ogre::MaterialManager::getSingleton().parseScript(stream, group);
       if (compiler) compiler->setListener(previous);
-      if (!collector.errors.empty()) logFailure(__LINE__, collector.errors);
+      if (collector.count > 0) {
+        logLine("script " + quoted(file) + " has " + Ogre::StringConverter::toString(collector.count) +
+                (collector.count == 1 ? " error:" : " errors:") + collector.errors);
+      }
       Ogre::MaterialPtr m = Ogre::MaterialManager::getSingleton().getByName(material, autodetect());
       if (m) {
         // Compiling first picks the supported techniques before the material is loaded.
         m->compile(true);
         m->load(false);
+      } else {
+        logNotDone(reload, "there is no material of that name after the parse.");
       }
     } catch (const Ogre::Exception& e) {
       if (compiler) compiler->setListener(previous);
-      logFailure(__LINE__, e.getFullDescription());
+      logFailure(reload, e);
     }
     stream->close();
+  } else {
+    logNotDone(reload, "the script cannot be opened.");
   }
 
   // The file is read again to load every material and program it defines, not only the named
